The soak test promises that nothing leaves its range, but it looks at the inputs only once, after the whole run of random presses. A value that strays and is brought back by a later press goes unnoticed, and a recorded fault does not say which press raised it. Check the inputs, the module texts and the fault record after every press, and name the press on failure.

The loop clicks and turns wheels, and only after it ends does the test ask whether anything went wrong. At that point it checks the ranges in InputRanges, looks up SelectDDR in List1 and PCramNum in List2, and compares PCxxxx and PCxxxxMHz with the module. These checks describe the final state, whereas the header comment claims that nothing leaves its range over many presses. The inputs move up and down at random, so a value that steps outside its range can easily be back inside by the end.

BusSpeed shows the gap. Its range is 100 to 400 and its spin steps by 1. Suppose its range check broke so that an upward press at 400 left 401, and a later downward press returned it to 400. With the present lines, value is 400 when the range loop finally runs, and the test passes. With the checks inside the loop, the press that leaves 401 fails at once; if i is 5000 there, the message reads "press 5000: BusSpeed is 401". Faults are different, because the recording sink keeps them and the final QVERIFY does catch them. That check still gives no hint of which press was responsible, so it also belongs in the loop, with the press number in its message.

I move the existing conditions into the loop instead of sampling every hundred presses or keeping a second copy after it. Sampling would leave the same hole, only smaller, and a copy after the loop would repeat what the last iteration has just checked. Each pass costs eight number parses and a few searches in short lists, which should be small beside sending a mouse or wheel event through a widget. The QCOMPARE on Label17 stays after the loop, because label17 accumulates every click and a miscount would probably still show in the total.

The two QCOMPARE calls on PCxxxx and PCxxxxMHz become QVERIFY2 so that they can carry the press number. That gives up the printed expected value, but the message shows the field's actual text, and the fixed seed allows a replay up to that press. A small lambda builds the text for a field, so all the field checks report in the same form. The number is the zero-based loop index, which is the convenient value for a conditional breakpoint. A fault already recorded while the window loads would be reported as press 0, which is slightly misleading but still fails the test, as it does today.

The conditions themselves do not change; they only have to hold earlier and more often. That should be safe, because the calculator replaces an out-of-range value by its bound within the same press, and a list spin moves the module texts together with PCramNum. The header comment has to say which promises are checked after each press and which at the end, since the label comparison with a fresh recomputation remains a single check after the run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Clockdeck developers
 //
-// Many random presses through the real widgets: nothing leaves its range, every label shows what a fresh
-// recomputation gives, and no fault is raised.
+// Many random presses through the real widgets: after each one every input is within its range or list, the
+// module texts agree and no fault has been raised; at the end every label shows what a fresh recomputation
+// gives.
 #include "shellfixture.h"
 
 #include "calc/numbertext.h"
@@ -43,21 +44,27 @@
                 // 120 is one wheel notch in Qt's angle delta, up or down.
                 turnWheel(w->fieldLabel(target.field), random.bounded(2) == 0 ? 120 : -120);
             }
+
+            // Checked after every press, since a later one could bring a stray value back unseen.
+            const auto state = [&](Field f) {
+                return "press " + std::to_string(i) + ": " + std::string(fieldName(f)) + " is " + calc.text(f);
+            };
+            QVERIFY2(w.sink.empty(), ("press " + std::to_string(i) + ": a fault was raised").c_str());
+            // Each input field's leading number must lie within its range, both ends included.
+            for (const InputRange& range : InputRanges) {
+                const double value = ParseLeadingNumber(calc.text(range.field));
+                QVERIFY2(value >= range.low && value <= range.high, state(range.field).c_str());
+            }
+            QVERIFY2(calc.List1.find(calc.text(Field::SelectDDR)) >= 0, state(Field::SelectDDR).c_str());
+            // List2 and List3 are read by the same index, so PCxxxx must show List3's item at the
+            // position PCramNum has in List2.
+            const int module = calc.List2.find(calc.text(Field::PCramNum));
+            QVERIFY2(module >= 0, state(Field::PCramNum).c_str());
+            QVERIFY2(calc.text(Field::PCxxxx) == calc.List3.item(module), state(Field::PCxxxx).c_str());
+            QVERIFY2(calc.text(Field::PCxxxxMHz) == calc.text(Field::PCramNum) + " MHz",
+                     state(Field::PCxxxxMHz).c_str());
         }
-        QVERIFY(w.sink.empty());
         QCOMPARE(w.text(Field::Label17), QString::number(label17));
-        // Each input field's leading number must lie within its range, both ends included.
-        for (const InputRange& range : InputRanges) {
-            const double value = ParseLeadingNumber(calc.text(range.field));
-            QVERIFY2(value >= range.low && value <= range.high, fieldName(range.field).data());
-        }
-        QVERIFY(calc.List1.find(calc.text(Field::SelectDDR)) >= 0);
-        // List2 and List3 are read by the same index, so PCxxxx must show List3's item at the
-        // position PCramNum has in List2.
-        const int module = calc.List2.find(calc.text(Field::PCramNum));
-        QVERIFY(module >= 0);
-        QCOMPARE(w.text(Field::PCxxxx), QString::fromStdString(std::string(calc.List3.item(module))));
-        QCOMPARE(w.text(Field::PCxxxxMHz), w.text(Field::PCramNum) + QStringLiteral(" MHz"));
 
         // Every label shows its field, and a fresh recomputation changes none of them.
         const auto texts = [&](bool shown) {
